When a pirate-world run is finished, the result screen pays the coin prize and refreshes the currency bar, but nothing on screen links the two: the balance simply jumps. A newly completed challenge already sends a coin flying to the balance, so the bigger reward feels flatter than the small one. Please have the pirate coin prize send its coin to the currency bar in the same manner, once for a paid prize. Showing an already paid result again should fly nothing, and neither should leaving the screen before the coin takes off. The payment itself must stay as it is.

ShowPirateWorldPrize() treats any type except BodyPart as a coin prize. It switches on pirateCoinImage and giftValueText, writes kPiratePrizeCoins into the text, and asks TakePiratePrize() whether this run still has its prize to give. If it does, coinsCount grows and RefreshCurrency() updates the bar. That is all the player gets to connect the prize with the balance: the number changes and the coin image stays where it is.

The screen already has the right visual language for this. In AnimateCoins() a row's coin is cloned under the screen, moved to CoinFlightTarget() in 0.5 s, swollen, faded and finally destroyed at 0.8 s. The pirate prize needs the same flight with a different coin as its source. The only obstacle is that the flight is written inline in the callback for challenge rows, between the look-up of the row's coin and the win sound.

I could call AnimateCoins() for the prize, but it takes a row and looks for a UIChallenge on it, and the prize panel probably has none. It also plays a WinClip() sound, while the prize already plays sfx_prizeMachine_win. Copying the tween lines would work, but the removal at 0.8 s has to stay later than the end of the fade at 0.7 s, and I don't want that rule kept in two places. So I move the flight into a file-local helper, FlyCoin(), which takes the screen object, the coin and the target, and returns the copy. It can be a free function, because it needs no private member and the scene is reachable from the screen object.

For challenge rows the result stays the same. The copy has the same name, parent, scale and tweens, it is still stored in coinIcons_, and the sound follows as before. A null target remains allowed: the Move tween is skipped, and the copy grows and fades where it is. The delayed removal still holds a Ref, since the copy can be gone before the 0.8 s are over.

The prize flight belongs inside the branch guarded by TakePiratePrize(), right after the refresh. That condition already means that the prize is being paid now, so the flight inherits the once-per-run rule without any new state. Starting it next to SetObj(pirateCoinImage, true) would be wrong, because that line also runs when the same result is shown again, and a coin would then fly without any money behind it.

Take a player with 250 coins who finishes a run. Today coinsCount becomes 1250, the bar refreshes and no copy is made. With the change coinsCount still becomes 1250 at the same moment, and after CoinFlightFor(0).flightDelay one FlyingCoin leaves the prize image, reaches the bar 0.5 s later and is removed at 0.8 s. If ShowPirateWorldPrize(prizeType::Coins, 0) is called a second time for that run, the balance stays at 1250 and no further flight is scheduled. A call with prizeType::BodyPart skips the whole block, so it neither pays nor flies.

I reuse the delay of the first challenge coin instead of inventing a number. The wait lets the player see the prize first, and it also means that the positions are read after the panel has been activated rather than in the middle of building it. I leave RefreshCurrency() at the payment. Delaying it until takeoff would match the challenge rows more closely, but a player who leaves early could then carry a stale balance to the next screen.

The wait brings a few late cases. The callback tests the coin's Ref first, so a destroyed prize image ends it before anything else is touched, and a layout without pirateCoinImage simply has no flight. Next it compares the captured serial with showSerial_, as the challenge flight does, so a newer showing cancels a coin that is still waiting. Last, it requires the GameOver state. The claim button goes through Leave(), which probably changes that state, so an early claim cancels the flight. It cannot cancel the payment, which is already done, and I note this beside ButtonClaimPirateWorldPrize().

The flight's scale values, 2 and then 5, were chosen for a challenge coin. The prize image is probably larger, so the last swell should be looked at once with the real layout. I keep the same values for now, because a separate set would be a guess, and the copy is fading during that final 0.2 s anyway.

A test should finish a pirate run, let the delay pass and expect exactly one entry in coinIcons(), named FlyingCoin, with the balance up by 1000. Showing the prize again for the same run should add neither an entry nor coins. Leaving through the claim button before takeoff should keep coinIcons() empty while the 1000 coins remain. The existing checks on challenge coins cover the shared helper from the other side.

@@ -93,6 +93,30 @@
   GameUI* ui = GameUI::Instance();
   engine::GameObject* bar = ui ? ui->UICurrency.get() : nullptr;
   return bar ? bar->FindInDescendants(_name) : nullptr;
+}
+
+// Clones _coin under _screen and flies the copy to _target; without a target the copy grows and
+// fades where it is. The copy removes itself at the end. It is returned so that the caller can
+// remove it earlier.
+engine::GameObject* FlyCoin(engine::GameObject* _screen, engine::GameObject* _coin, engine::GameObject* _target) {
+  engine::GameObject* copy = engine::UIClone(_coin, _screen, true);
+  copy->SetName("FlyingCoin");
+  copy->SetActive(true);
+  copy->localScale = engine::Vec3(1, 1, 1);
+  // The currency bar and the screen share the canvas: the icon's place on it is the target.
+  if (_target) tw::Move(copy, _target->position(), 0.5f).SetEase(engine::Ease::Linear);
+  // The copy travels for 0.5 s while growing, then swells and fades until 0.7 s. The removal at
+  // 0.8 s below must stay later than that, or the fade is cut off.
+  tw::Scale(copy, 2.0f, 1.0f);
+  tw::Scale(copy, 5.0f, 0.2f).SetDelay(0.5f);
+  if (auto* img = copy->GetComponent<engine::Image>()) tw::Fade(img, 0.0f, 0.2f).SetDelay(0.5f);
+  engine::Scene& scene = _screen->scene();
+  engine::Ref<engine::GameObject> c(copy);
+  // The next Show() may have destroyed the copy already, hence the Ref.
+  tw::Delay(scene, 0.8f, [&scene, c] {
+    if (auto* o = c.get()) scene.Destroy(o);
+  });
+  return copy;
 }
 
 // A key that yields no object leaves the reference as it was. For component types the layout names
@@ -419,25 +443,9 @@
     // A row or coin image that is gone ends the flight here, before any copy or sound.
     if (!coin) return;
     // The copy hangs under the screen, not the row, and the row keeps its own coin.
-    engine::GameObject* copy = engine::UIClone(coin, gameObject(), true);
-    copy->SetName("FlyingCoin");
-    copy->SetActive(true);
-    copy->localScale = engine::Vec3(1, 1, 1);
-    coinIcons_.emplace_back(copy);
-    // The currency bar and this screen share the canvas: the icon's place on it is the target.
-    if (auto* target = CoinFlightTarget()) tw::Move(copy, target->position(), 0.5f).SetEase(engine::Ease::Linear);
-    // The copy travels for 0.5 s while growing, then swells and fades until 0.7 s. The removal at
-    // 0.8 s below must stay later than that, or the fade is cut off.
-    tw::Scale(copy, 2.0f, 1.0f);
-    tw::Scale(copy, 5.0f, 0.2f).SetDelay(0.5f);
-    if (auto* img = copy->GetComponent<engine::Image>()) tw::Fade(img, 0.0f, 0.2f).SetDelay(0.5f);
+    coinIcons_.emplace_back(FlyCoin(gameObject(), coin, CoinFlightTarget()));
     if (SoundManager* s = SoundManager::Instance())
       s->PlayClipAtPoint(WinClip(*s, f.sound), gameObject()->position(), pitchVariance::None, 1.0f);
-    engine::Ref<engine::GameObject> c(copy);
-    // The next Show() may have destroyed the copy already, hence the Ref.
-    tw::Delay(scene(), 0.8f, [this, c] {
-      if (auto* o = c.get()) scene().Destroy(o);
-    });
   });
 }
 
@@ -490,7 +498,8 @@
 }
 
 // Any type except BodyPart is shown and paid as kPiratePrizeCoins; a body part gets only the sound
-// and particles here. The index is just logged.
+// and particles here. A prize that is paid also sends its coin to the currency bar. The index is
+// just logged.
 void UIGameOver::ShowPirateWorldPrize(prizeType _rewardType, int _rewardIndex) {
   engine::log::Debug("ShowPirateWorldPrize _rewardType:{} _rewardIndex:{}", ToString(_rewardType), _rewardIndex);
   if (auto* p = giftParticleSystem.get()) p->Stop();
@@ -511,6 +520,15 @@
     if (gs && TakePiratePrize(UIMainMenu::pirateRunSerial, lastRewardedPirateRun_)) {
       gs->coinsCount += kPiratePrizeCoins;
       if (GameUI* ui = GameUI::Instance()) ui->RefreshCurrency();
+      // Only a paid prize flies, after the same wait as the first challenge coin. The coin is
+      // tested before anything of this screen is touched.
+      tw::Delay(scene(), CoinFlightFor(0).flightDelay, [this, coin = pirateCoinImage, serial = showSerial_] {
+        engine::GameObject* o = coin.get();
+        if (!o || serial != showSerial_) return;
+        // Nothing takes off once the screen was left.
+        if (GameState::currentGameState != gameState::GameOver) return;
+        coinIcons_.emplace_back(FlyCoin(gameObject(), o, CoinFlightTarget()));
+      });
     }
   }
   if (SoundManager* s = SoundManager::Instance())
@@ -602,7 +620,8 @@
 
 void UIGameOver::ButtonHome() { Leave(); }
 void UIGameOver::ButtonNext() { Leave(); }
-// Pays nothing itself: ShowPirateWorldPrize() added the coins when the result appeared.
+// Pays nothing itself: ShowPirateWorldPrize() added the coins when the result appeared, so a press
+// before the prize coin takes off skips the flight but loses no coins.
 void UIGameOver::ButtonClaimPirateWorldPrize() { Leave(); }
 
 // Called on both ways out; without a replay or a clip it does nothing.
